On GNOME, replacing the desktop picture during a share does not always give a plain background. If the user's background settings shade the colour vertically or horizontally, switching the picture off leaves a gradient from our colour into the user's second colour. That defeats the purpose, because a gradient costs more to encode than a flat colour. The shared background should be flat for these users too, and their shading should come back with the picture, even when a picture is still stored from an unfinished run. Where the shading cannot be read or set, it should stay untouched, without failing the rest.

SetPlainDesktopImage makes the background plain by writing two keys of org.gnome.desktop.background: picture-options becomes 'none' and primary-color becomes kPlainColor. That is enough only if the desktop paints the primary colour flat. GNOME has a third key, color-shading-type, with the values 'solid', 'vertical' and 'horizontal'. For the last two, the desktop blends primary-color into secondary-color across the screen. With the picture off, that blend is what gets shared.

Take a user whose picture-options is 'zoom', whose primary-color is '#000000' and whose color-shading-type is 'vertical'. Today the stored list is picture-options, 'zoom', primary-color, '#000000', and the two set calls succeed. The function reports S_OK while the screen shows our colour fading into the user's secondary colour. Under the new code the stored list also ends with color-shading-type, 'vertical', and a third call sets that key to 'solid'. The background is then one flat colour.

I considered setting secondary-color to the same colour instead, which would also make the blend invisible. It would mean replacing the user's second colour to get around a setting that says directly what we want. Setting the shading to 'solid' states the intent and touches one value. If the shading is already 'solid', nothing about it needs to be stored or written, and the calls that change the desktop stay the two we have.

The shading must not be as mandatory as the two existing keys. For those, a failed or implausible read ends the operation with E_FAIL, which is reasonable because the plain picture depends on them. If I simply put color-shading-type into kChangedKeys, a desktop whose schema lacks it would lose the plain picture altogether. So I keep it as a separate kShadingKey, and a failed read just leaves the shading out.

A key can also be readable but locked by an administrator. In that case set would fail, and so would any later attempt to write the value back, and I don't want a stored value that can never be restored. gsettings has a writable command that prints true or false, so I ask it before recording the shading. Anything other than true means we leave the key alone and carry on as today. The extra process runs only when the shading is something other than 'solid'.

Values still stored from an earlier run need care. The current rule is right: those values are the user's, so they must not be replaced by what is on screen now. But such a list may hold only picture-options and primary-color. If I set the shading to 'solid' in that state without recording it, the user's gradient would be lost. We only change the shading after storing it, so a list without that key means the value on the desktop is still the user's own. I can therefore read it and append it to the stored pairs without touching the older ones.

If the stored list already contains color-shading-type, the value on the desktop may be our 'solid', so it must not be read again. Whether the list contains the key is thus the single test for both questions: whether to look the shading up, and whether to set it to 'solid' afterwards. The grabber calls RestoreDesktopImage and SetPlainDesktopImage and discards both results, so a restore that failed could well be followed by a new plain picture. That makes the leftover list a real case.

Extending a leftover list also affects the failure path. Today a failed write removes the stored key, which is fine because it was only just created. With a list from an earlier run, removal would throw away the only record of the user's picture. On failure I therefore put the earlier list back if there was one, and remove the key only if there was none. Either way the function returns E_FAIL before any set call, so nothing on the desktop changes without a stored original. This does mean a failed write can now give E_FAIL for a leftover list, where previously nothing was written.

On the way back, the filter that accepts only our own keys has to accept the shading too, or it would silently drop the pair and leave the user with 'solid'. A small IsStoredKey check covers both kinds of key. The setting remains a flat list of key and value pairs, so a list with just the two older keys is restored as before. The shading comes last in the list, after the picture and the colour.

A test with a stand-in gsettings program on the PATH should start from 'vertical', expect 'solid' after the plain picture is set and 'vertical' after restoring. Further cases should cover a key that cannot be read, one for which writable prints false, and one already 'solid'; none of these should store or set the shading. The last case should begin with a stored list of the two older keys and check that both original values and the shading come back.

@@ -14,7 +14,12 @@
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
-// The values changed to show the plain colour; only these are stored and written back.
+// How the desktop paints its colour: with anything but 'solid' the primary colour runs over into
+// a second one, and what is shared is a gradient. This value is changed, stored and written back
+// only where the desktop has the key, lets it be set and holds something else.
+const QString kShadingKey = QStringLiteral("color-shading-type");
+constexpr char kSolidShading[] = "'solid'";
+// The values changed every time to show the plain colour; they are stored and written back too.
 const QStringList kChangedKeys = {QStringLiteral("picture-options"), QStringLiteral("primary-color")};
 // gsettings prints a value as one line of GVariant text; anything longer is not ours to keep.
 constexpr int kMaxValueLength = 512;
@@ -24,6 +29,12 @@
 constexpr int kProcessTimeoutMs = 30000;
 
 QRecursiveMutex g_pictureLock; // serialises picture changes and the stored setting
+
+// Whether key is one that setting the plain colour stores, and so may be written back.
+bool IsStoredKey(const QString &key)
+{
+    return key == kShadingKey || kChangedKeys.contains(key);
+}
 
 // A stored value must be one plausible line of GVariant text.
 bool IsPlausibleValue(const QString &value)
@@ -93,8 +104,10 @@
     CaptureSettingsStore settings;
     // Values already stored belong to an earlier run that never restored them: they are the
     // user's picture, and what is on screen now is our plain colour. Keep them.
-    if (!settings.contains(QLatin1String(kSavedKey))) {
-        QStringList saved;
+    const bool wasStored = settings.contains(QLatin1String(kSavedKey));
+    const QStringList stored = settings.value(QLatin1String(kSavedKey), QVariant()).toStringList();
+    QStringList saved = stored;
+    if (!wasStored) {
         for (const QString &key : kChangedKeys) {
             QString value;
             if (!RunGsettings({QStringLiteral("get"), kSchema, key}, &value) || !IsPlausibleValue(value)) {
@@ -103,17 +116,40 @@
             }
             saved << key << value;
         }
+    }
+    // The shading is never changed without being stored first, so where it is not stored the
+    // desktop still holds the user's own, also next to values of an earlier run. A key that is
+    // missing or locked is left alone: the plain colour is worth having without it, and a
+    // locked one could not be written back.
+    if (!saved.contains(kShadingKey)) {
+        QString shading;
+        QString writable;
+        if (RunGsettings({QStringLiteral("get"), kSchema, kShadingKey}, &shading) && IsPlausibleValue(shading) &&
+            shading != QLatin1String(kSolidShading) &&
+            RunGsettings({QStringLiteral("writable"), kSchema, kShadingKey}, &writable) &&
+            writable == QLatin1String("true")) {
+            saved << kShadingKey << shading;
+        }
+    }
+    if (saved != stored) {
         settings.setValue(QLatin1String(kSavedKey), saved);
         if (!settings.sync() || settings.value(QLatin1String(kSavedKey), QVariant()).toStringList() != saved) {
             LogMessage(QStringLiteral("Capture: cannot store the desktop picture; leaving it as it is"), LogMinimum);
-            settings.remove(QLatin1String(kSavedKey));
+            // The values of an earlier run are the only record of the user's picture.
+            if (wasStored)
+                settings.setValue(QLatin1String(kSavedKey), stored);
+            else
+                settings.remove(QLatin1String(kSavedKey));
             return E_FAIL;
         }
     }
     const bool ok = RunGsettings({QStringLiteral("set"), kSchema, QStringLiteral("picture-options"), QStringLiteral("'none'")},
                                  nullptr) &&
                     RunGsettings({QStringLiteral("set"), kSchema, QStringLiteral("primary-color"), QLatin1String(kPlainColor)},
-                                 nullptr);
+                                 nullptr) &&
+                    (!saved.contains(kShadingKey) ||
+                     RunGsettings({QStringLiteral("set"), kSchema, kShadingKey, QLatin1String(kSolidShading)},
+                                  nullptr));
     if (!ok) {
         LogMessage(QStringLiteral("Capture: setting the plain desktop picture failed"), LogMore);
         return E_FAIL;
@@ -132,7 +168,7 @@
     // list is dropped with it.
     QList<QPair<QString, QString>> values;
     for (int i = 0; i + 1 < saved.size(); i += 2) {
-        if (kChangedKeys.contains(saved.at(i)) && IsPlausibleValue(saved.at(i + 1)))
+        if (IsStoredKey(saved.at(i)) && IsPlausibleValue(saved.at(i + 1)))
             values.append({saved.at(i), saved.at(i + 1)});
     }
     if (values.isEmpty()) {
